The bounds test and the empty-input test for the CityHash functions call only CityHash64 and CityHash32. CityHash64WithSeed and CityHash64WithSeeds are compared with the table of known results and nothing more, so a read past the end of the input, or a read through a null pointer of length 0, could go unnoticed there. Please hold both seeded functions to these two requirements as well, with the table's seeds and with seeds at the extremes of the 64-bit range. A failure should state the length and the seeds. The existing checks and their expected values must stay.

CityHash has four entry points here, and the tests treat them unequally. The table test calls all four. The bounds test, ReadsOnlyTheGivenBytes, copies the first bytes of the generated buffer into an exactly sized vector and compares only CityHash64 and CityHash32. The empty-input checks also stop at those two, with the constants 0x9ae16a3b2f90404f and 0xdc56d17a.

The table cannot make up for this. Its test hashes from p, which is data.data() plus an offset into one large buffer. If a seeded function read a few bytes too many there, it would probably still land inside the buffer, and ASan would have nothing to report. A wrong result would show only if those extra bytes changed the hash. The exactly sized block exists to catch the quiet kind of overread, and the seeded functions never get one.

It is tempting to argue that the seeded functions are covered indirectly, because they probably call CityHash64 and then mix in the seeds. That is a guess about the implementation, and a test should not rest on it. Someone could later give the seeded path its own loop for speed, and the present bounds test would still pass whatever that loop read.

For the bounds, I keep the method already in use: hash the same bytes at two addresses and expect equal results. This needs no new known values, which matters because I have no independent source for seeded results beyond the table. Writing down whatever the program returns today as a constant would only record its behaviour. Two addresses with equal contents must agree whatever the seeds are, so I can choose the seeds freely.

That freedom lets me go beyond the table's seeds, which are 1234567 and 0xc3a5c85c97cb3127. I add the four combinations of 0 and UINT64_MAX. Zero is the value most likely to be mistaken for "no seed" and sent down a separate branch, and UINT64_MAX is the other end of the range. That makes five pairs. CityHash64WithSeed takes only the first seed of a pair, so it sees 0 and UINT64_MAX twice each. The repetition is cheap, and a second list of seeds would cost more to read than it saves.

The comparison is needed in two tests, so it goes into a helper, ExpectSameSeededHashes, which takes two pointers and a length. A failure inside a helper is reported at the helper's own line, which says little about the input. Each expectation therefore prints the length and the seed or seeds it used, and the test name tells which requirement was broken.

The table's seeds now have two users, so I name them kTableSeed0 and kTableSeed1 and let the table test use the names. The values are the same as the literals there now, so the comparisons with city64Seed and city64Seeds do not change. The comment beside the names has to warn that these two numbers belong to the stored results, because a named constant looks easier to adjust than it is. The comment at the top of the file gets the same warning.

Empty input needs a slightly different treatment. The unseeded functions have known constants for length 0. For the seeded ones I compare the result for nullptr with the result for the address of a real byte, both with length 0. If a function read through the null pointer, the test would most likely crash. If it read the real byte or let the address influence the result, the two values would probably differ. This check does not prove that the common value is the right one; whether the table has an entry of length 0 that does so still has to be checked. I give this its own test, since the existing one is about constants.

Take length 9 in the bounds test. Today exact holds 9 bytes, and two comparisons run, one for CityHash64 and one for CityHash32. A CityHash64WithSeed that read a tenth byte would not be noticed, because that function is never called on exact. With the new call the same 9-byte block goes through ten more comparisons, two for each of the five seed pairs. The first seeded call that touches the tenth byte is then a heap overflow under ASan. Without ASan, a difference in the hash would still fail with "length 9" and the seed in the message.

For the empty case, CityHash64(nullptr, 0) is expected to be 0x9ae16a3b2f90404f today, and no seeded call stands beside it. Afterwards CityHash64WithSeed(nullptr, 0, 1234567) must equal the same call on the address of a valid byte, and likewise for the other seeds and for CityHash64WithSeeds. The loop in the bounds test still starts at length 1, so length 0 belongs to the empty-input tests.

The cost is small: 200 lengths with ten extra comparisons each, on inputs of at most 200 bytes. CityHash keys the command registry and the render caches, so a stray read in any of its variants is worth catching in a unit test. No existing expectation is loosened. The only other text to correct is the comment in the bounds test, which should now say that all four functions go through the exactly sized block.

@@ -2,7 +2,9 @@
  * Checks the key made from a name, which ignores letter case and packs the characters into eight
  * bytes, and the CityHash functions, which are compared with a table of known results. The
  * CityHash table and the bounds test both draw their input from one generated buffer, so its bytes
- * must stay exactly the same.
+ * must stay exactly the same. The table, the empty input and the bounds are checked for the seeded
+ * functions as well as for the unseeded ones, and the seeds that belong to the table must not
+ * change either.
  */
 #include "core/name_hash.h"
 
@@ -46,6 +48,37 @@
     EXPECT_EQ(ComputeNameKey("Abcdefgh\x10"), ComputeNameKey("QBCDEFGH"));
 }
 
+// The seeds that belong to the seeded results in the table. Other values would invalidate them.
+const uint64_t kTableSeed0 = 1234567;
+const uint64_t kTableSeed1 = 0xc3a5c85c97cb3127ull;
+
+struct SeedPair {
+    uint64_t seed0;
+    uint64_t seed1;
+};
+
+// Seeds for the checks that compare two calls with each other and so need no known result: the
+// pair of the table, and the two ends of the range in every combination.
+const SeedPair kSeedPairs[] = {
+    {kTableSeed0, kTableSeed1},
+    {0, 0},
+    {0, UINT64_MAX},
+    {UINT64_MAX, 0},
+    {UINT64_MAX, UINT64_MAX},
+};
+
+// Expects the seeded functions to give equal results for the same bytes at two addresses.
+void ExpectSameSeededHashes(const uint8_t* a, const uint8_t* b, size_t length)
+{
+    for (const SeedPair& s : kSeedPairs) {
+        EXPECT_EQ(CityHash64WithSeed(a, length, s.seed0), CityHash64WithSeed(b, length, s.seed0))
+            << "length " << length << ", seed " << s.seed0;
+        EXPECT_EQ(CityHash64WithSeeds(a, length, s.seed0, s.seed1),
+                  CityHash64WithSeeds(b, length, s.seed0, s.seed1))
+            << "length " << length << ", seeds " << s.seed0 << " and " << s.seed1;
+    }
+}
+
 std::vector<uint8_t> ReferenceBuffer()
 {
     // The table entries are offsets and lengths into this megabyte, so a change to the size, the
@@ -71,8 +104,9 @@
         const uint8_t* p = data.data() + v.offset;
         EXPECT_EQ(CityHash64(p, v.length), v.city64) << "length " << v.length;
         EXPECT_EQ(CityHash32(p, v.length), v.city32) << "length " << v.length;
-        EXPECT_EQ(CityHash64WithSeed(p, v.length, 1234567), v.city64Seed) << "length " << v.length;
-        EXPECT_EQ(CityHash64WithSeeds(p, v.length, 1234567, 0xc3a5c85c97cb3127ull), v.city64Seeds)
+        EXPECT_EQ(CityHash64WithSeed(p, v.length, kTableSeed0), v.city64Seed)
+            << "length " << v.length;
+        EXPECT_EQ(CityHash64WithSeeds(p, v.length, kTableSeed0, kTableSeed1), v.city64Seeds)
             << "length " << v.length;
     }
 }
@@ -84,9 +118,18 @@
     EXPECT_EQ(CityHash32(nullptr, 0), 0xdc56d17au);
 }
 
+TEST(CityHash, EmptySeededInputIgnoresThePointer)
+{
+    // Here too the null pointer must not be read. The other pointer is valid, but with length 0
+    // neither its address nor the byte behind it may influence the result.
+    const uint8_t unused = 0x5A;
+    ExpectSameSeededHashes(nullptr, &unused, 0);
+}
+
 TEST(CityHash, ReadsOnlyTheGivenBytes)
 {
-    // Each length hashed from an exactly sized heap block: ASan catches any read past it.
+    // Each length hashed by all four functions from an exactly sized heap block: ASan catches any
+    // read past it.
     const std::vector<uint8_t> data = ReferenceBuffer();
     for (size_t length = 1; length <= 200; ++length) {
         // Equal results also show that the bytes after the given length, present only in the large
@@ -94,6 +137,7 @@
         std::vector<uint8_t> exact(data.begin(), data.begin() + ptrdiff_t(length));
         EXPECT_EQ(CityHash64(exact.data(), length), CityHash64(data.data(), length));
         EXPECT_EQ(CityHash32(exact.data(), length), CityHash32(data.data(), length));
+        ExpectSameSeededHashes(exact.data(), data.data(), length);
     }
 }
 
